The base board record that we log to the data hub carries two links, described as pointing to the chassis and the system records. The chassis link is right, but the second link names Instance 1, which is the BIOS vendor record. The system manufacturer record is Instance 2. Anyone following that link from the base board therefore lands on the wrong record.

Please make the second link name the system manufacturer record. Both links should also stay correct when the leading records are reordered, or the build should fail. The rest of the logged data must stay as it is.

The stored body `kBaseBoard` ends in two links, and its comment says they go to the chassis and the system records. Each link is a 16-byte GUID followed by four bytes. The GUID bytes are those of `EFI_MISC_SUBCLASS_GUID` in stored order. The four bytes after it read naturally as a 16-bit Instance and a 16-bit SubInstance, low byte first. The first link ends in 04 00 01 00 and the second in 01 00 01 00.

Whether those numbers are right depends on the row order. The comment above `MiscRecordTable` says that the publisher derives Instance and SubInstance from runs of equal record numbers, and its example puts rows 10-12 in Instance 10, which fits counting from 1. Rows 0 to 3 are the BIOS vendor, the system manufacturer, the base board and the chassis, all with different record numbers. They are therefore Instances 1, 2, 3 and 4.

Checking the two links against that count shows the fault. The chassis link says Instance 4, SubInstance 1, and this is row 3, the chassis. The system link says Instance 1, SubInstance 1, and this is row 0, the BIOS vendor. For a consumer that resolves the second link, the present bytes lead to the wrong record, although the comment beside them says what was meant. The byte at offset 60 has to be 2 instead of 1.

Changing that single literal would correct today's data, but it would leave the cause in place. The links repeat positions that are decided by the table much further down, and nothing connects the two. Moving a row, or putting a new record ahead of the chassis, would make a link wrong again without any complaint from the compiler. I want the Instance in each link to be calculated from the order of the records.

The obvious source for that calculation is the table itself, but it cannot serve. `MiscRecordTable` is `constinit` and deliberately not const, because handlers may change `Size`, so a constant expression cannot read its elements. There is also a circular dependency, since the base board row needs its body and the body needs the row order. I break the circle with a short list of the first four record numbers, `kLeadingRecords`, placed ahead of the bodies. An Instance depends only on the rows up to the record in question, so the list can stop at the chassis.

`InstanceOf` walks that list, adds one at the start of each run, and returns the count when it reaches the wanted record. For `EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER` it counts the BIOS vendor run and then the system run, which gives 2. For `EFI_MISC_CHASSIS_MANUFACTURER_RECORD_NUMBER` it gives 4, the value already stored. I compare neighbours instead of returning the index plus one, because the publisher's rule is about runs, and two adjacent rows with one record number would share an Instance. A record that is not in the list gives 0, and a `static_assert` rejects that for both links.

A second list is only useful if it cannot drift away from the rows. I therefore write the first four rows as a constexpr array, `kLeadingRows`, whose record numbers the compiler can read, and a `static_assert` compares them with `kLeadingRecords` position by position. Swapping two rows in one place alone then stops the build. Swapping them in both places moves the calculated Instances as well. The table takes the four rows by index, much as it already takes the ports from `kPorts`. One discipline remains, which is that the table must use these elements in ascending order at its start, so I say this in the table's comment.

The logged result changes in one byte. The second link's last four bytes go from 01 00 01 00 to 02 00 01 00, while the chassis link is still 04 00 01 00. The four zero bytes between the links keep their value, and the body remains 64 bytes long, as its `static_assert` demands. The SubInstance stays at 1 in both links, because each target is the only row in its run.

The four moved rows keep their record number, size, body pointer and handler. The table copies them at compile time, so it still holds its own mutable rows, and a handler that changes `Size` probably works on the table's copy as before. The pointers refer to bodies with static storage, so copying a row is safe. `MiscRecordTableCount` needs no change either, since the number of rows is the same.

A test should read the Instance and SubInstance at offsets 36 and 60 of the base board body, count the runs in `MiscRecordTable` independently, and check that the records found are the chassis and the system manufacturer. That is better than comparing with the literals 4 and 2, because it tests the meaning of the links. It should also check that the body of row 2 has 64 bytes. Any existing check that expects 1 at offset 60 would be recording the fault, so it is worth looking for one.

@@ -9,6 +9,30 @@
 
 namespace platformdata {
 namespace {
+
+// The record numbers of rows 0 to 3, up to the last record that a link names. The links in
+// kBaseBoard need this order before the rows themselves can be written.
+constexpr UINT32 kLeadingRecords[] = {
+    EFI_MISC_BIOS_VENDOR_RECORD_NUMBER,
+    EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER,
+    EFI_MISC_BASE_BOARD_MANUFACTURER_RECORD_NUMBER,
+    EFI_MISC_CHASSIS_MANUFACTURER_RECORD_NUMBER,
+};
+constexpr UINTN kLeadingRecordCount = sizeof kLeadingRecords / sizeof kLeadingRecords[0];
+
+// The Instance of a leading record, as the publisher counts it: the runs of equal record numbers,
+// starting at 1. The answer is 0 for a record that is not in the list.
+constexpr UINT8 InstanceOf(UINT32 recordNumber) {
+  UINT8 instance = 0;
+  for (UINTN row = 0; row < kLeadingRecordCount; ++row) {
+    if (row == 0 || kLeadingRecords[row] != kLeadingRecords[row - 1]) ++instance;
+    if (kLeadingRecords[row] == recordNumber) return instance;
+  }
+  return 0;
+}
+constexpr UINT8 kSystemInstance = InstanceOf(EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER);
+constexpr UINT8 kChassisInstance = InstanceOf(EFI_MISC_CHASSIS_MANUFACTURER_RECORD_NUMBER);
+static_assert(kSystemInstance != 0 && kChassisInstance != 0);
 
 // BIOS vendor: strings 4, 2, 3; start 0xE000; 2 MiB device (completed to 3 MiB); characteristics.
 constexpr UINT8 kBiosVendor[] = {
@@ -43,14 +67,15 @@
   return body;
 }();
 
-// Base board: strings 5-10, feature flags, links to the chassis and the system records.
+// Base board: strings 5-10, feature flags, links to the chassis and the system records. A link is
+// the miscellaneous subclass GUID, then the Instance and the SubInstance of the record it names.
 constexpr UINT8 kBaseBoard[] = {
     0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00, 0x0A, 0x00,
     0x09, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xB2, 0x84, 0x24, 0x77,
     0x82, 0x74, 0x91, 0x4B, 0x9F, 0x9A, 0xAD, 0x43, 0xF8, 0x1C, 0x58, 0x81,
-    0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2, 0x84, 0x24, 0x77,
+    kChassisInstance, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB2, 0x84, 0x24, 0x77,
     0x82, 0x74, 0x91, 0x4B, 0x9F, 0x9A, 0xAD, 0x43, 0xF8, 0x1C, 0x58, 0x81,
-    0x01, 0x00, 0x01, 0x00,
+    kSystemInstance, 0x00, 0x01, 0x00,
 };
 // The third id, 7, names the version text that CompleteBaseBoardRecord replaces in the string
 // package; the bytes here are logged unchanged.
@@ -205,6 +230,23 @@
     Port(63, 64, kNone, kSata, kSataPort),
 };
 
+// Rows 0 to 3 of the table. They are constexpr, unlike the table, so that their order can be checked
+// against the one the links are computed from.
+constexpr MISC_RECORD_ROW kLeadingRows[kLeadingRecordCount] = {
+    {EFI_MISC_BIOS_VENDOR_RECORD_NUMBER, sizeof kBiosVendor, kBiosVendor, CompleteBiosVendorRecord},
+    {EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER, sizeof kSystemManufacturer.Bytes, kSystemManufacturer.Bytes,
+     CompleteSystemRecord},
+    {EFI_MISC_BASE_BOARD_MANUFACTURER_RECORD_NUMBER, sizeof kBaseBoard, kBaseBoard, CompleteBaseBoardRecord},
+    {EFI_MISC_CHASSIS_MANUFACTURER_RECORD_NUMBER, sizeof kChassis, kChassis, nullptr},
+};
+static_assert(
+    [] {
+      for (UINTN row = 0; row < kLeadingRecordCount; ++row)
+        if (kLeadingRows[row].RecordNumber != kLeadingRecords[row]) return false;
+      return true;
+    }(),
+    "kLeadingRows and kLeadingRecords must have the same order");
+
 // The row keeps a pointer to the body, not a copy, so the argument must have static storage as the
 // elements of kPorts do. Size is the full 50 bytes, path room included.
 constexpr MISC_RECORD_ROW PortRow(const PortConnectorBody& body) {
@@ -219,6 +261,7 @@
 
 }  // namespace
 
+// The table starts with the elements of kLeadingRows in ascending order; reorder those rows there.
 // Row order is part of the data, because the publisher derives Instance and SubInstance from runs
 // of equal record numbers. The battery at row 13 splits the ports into two runs: rows 10-12 are
 // SubInstances 1-3 of Instance 10, rows 14-34 are 1-21 of Instance 12. The table is initialized at
@@ -226,11 +269,10 @@
 // 13 zero bytes. A row left out at the end would compile as an all-zero row, so
 // MiscRecordTableCount must change with the list.
 constinit MISC_RECORD_ROW MiscRecordTable[MiscRecordTableCount] = {
-    {EFI_MISC_BIOS_VENDOR_RECORD_NUMBER, sizeof kBiosVendor, kBiosVendor, CompleteBiosVendorRecord},  // 0
-    {EFI_MISC_SYSTEM_MANUFACTURER_RECORD_NUMBER, sizeof kSystemManufacturer.Bytes, kSystemManufacturer.Bytes,
-     CompleteSystemRecord},                                                                                   // 1
-    {EFI_MISC_BASE_BOARD_MANUFACTURER_RECORD_NUMBER, sizeof kBaseBoard, kBaseBoard, CompleteBaseBoardRecord},  // 2
-    {EFI_MISC_CHASSIS_MANUFACTURER_RECORD_NUMBER, sizeof kChassis, kChassis, nullptr},                        // 3
+    kLeadingRows[0],  // 0: BIOS vendor
+    kLeadingRows[1],  // 1: system manufacturer
+    kLeadingRows[2],  // 2: base board
+    kLeadingRows[3],  // 3: chassis
     {EFI_MISC_BOOT_INFORMATION_STATUS_RECORD_NUMBER, 13, nullptr, nullptr},                                   // 4
     {EFI_MISC_NUMBER_OF_INSTALLABLE_LANGUAGES_RECORD_NUMBER, sizeof kInstallableLanguages, kInstallableLanguages,
      CompleteLanguageRecord},                                                                                 // 5
